VQFileSystemStore repeats itself where it turns a dotted name into a path under the root and where it reads a package's directory. The root, slash, converted name sequence is written out three times, the test for an existing directory twice, ".class" is spelled in two places, and three listing methods each open the directory themselves. A change to the layout or to directory handling has to be made in several places and can easily miss one. State each of these rules once. Paths, listings and answers must stay exactly as they are, including those for the root package.

The store keeps only a root path, so its methods build a path from a dotted name and then ask the file system about it. That construction is written out in `pathForPackageName`, in `_pathForClassName` and again in `containsPackageName`. Each copy reserves space, appends `_rootPath`, appends a slash and appends the result of `stringByConvertingJavaIdentifierToPath`. The class version also appends ".class". Nothing ties the three copies together, although they all describe the same directory layout.

The second repetition is the check for a directory. `canGrokName` and `containsPackageName` both declare a local `isDirectory`, pass its address to `VQFileExists` and combine the two results. The third is the opening of a package's directory. `classNamesInPackage`, `packageNamesInPackage` and `contentsOfPackage` each call `openDirectory` on `pathForPackageName(packageName)`, test the handle and pass the raw pointer to `listDirectory`.

The suffix is a smaller case of the same problem. `lastClassSuffix` has its own local constant holding ".class", and `_pathForClassName` has the literal once more. `_pathForClassName` also reserves seven extra characters, which is the slash plus the six characters of the suffix counted by hand. If the text of the suffix ever changed, that number would have to be remembered separately.

The obvious shortcut is to let `containsPackageName` call `pathForPackageName`, and I reject it because the two differ for the empty package name. `pathForPackageName` returns `_rootPath` alone when the name is absent or empty, whereas `containsPackageName` always appends the slash. With a root of "/cp" the paths are "/cp" and "/cp/", which name the same directory. With an empty root they are the empty string and "/", and those are not the same thing to ask about.

So the shared piece has to be the part that really is common, which is the joining itself. I introduce a file-local function, `pathUnderRoot`, that takes the root, the dotted name and an optional suffix, and always inserts the slash. `pathForPackageName` keeps its early return for the root package and uses the function for everything else. `containsPackageName` calls the function directly, so an empty name still gets its trailing slash. The comment on the function says so, because a reader could otherwise take the extra slash for an oversight.

For example, take the root "/cp". At present the package "a.b" gives "/cp/a/b" from both package methods, and the class "a.b.C" gives "/cp/a/b/C.class". With the shared function, the first result comes from joining "/cp", a slash, "a/b" and an empty suffix, and the second from joining the same root and slash with "a/b/C" and ".class". The reserved length is also the same as before, since it is now computed from the suffix's own size plus one.

The directory check becomes a small function too, `isDirectoryAtPath`, holding the two lines that `canGrokName` and `containsPackageName` now share. Its argument is a finished path, so it knows nothing about packages or roots. `canGrokName` passes the class-path entry unchanged, and `containsPackageName` keeps its guard on `_isUsableName` ahead of the call.

For the listings, I move the opening of the directory into `listDirectory`. It takes a path instead of a `DIR*`, opens it through `openDirectory`, and returns false when the handle is empty. After a successful open, the loop, the filtering and the two sorts are the existing ones, and it returns true at the end. The handle is now a local of `listDirectory`, so it goes out of scope there instead of in each of the three callers.

The boolean result matters only to `contentsOfPackage`. That method must distinguish a package the store does not hold from a directory that exists but cannot be read. Today it does this by testing the handle and then asking `containsPackageName`. In the new form it asks the same question when `listDirectory` returns false, and returns `std::nullopt` only if the answer is also false. Otherwise it returns `contents`, which is still empty after a failed open because nothing has been appended to either list.

The other two methods can ignore the result. They promise an empty list rather than an absent one, and `names` starts out empty, so a directory that cannot be opened gives the right answer without a branch. I leave their guards in place: a package name that `_isUsableName` refuses returns early with the empty list, and an absent name is still passed on to `pathForPackageName`, which treats it as the root package.

I considered going further and merging `classNamesInPackage` and `packageNamesInPackage` by having both call `contentsOfPackage` and pick one list. That would remove a few more lines, but it would make a request for class names test every entry for being a directory, which can require an extra file system call per entry. It would also build and sort a list that is thrown away. The optional list pointers of `listDirectory` exist to avoid exactly that work, so I keep them.

The suffix becomes one constant, `kClassSuffix`, used by both `lastClassSuffix` and `_pathForClassName`. The search logic does not change. For an entry named "Foo.CLASS.bak", the function examines positions from 7 downwards and returns 3, so the listed class is "Foo", both with the local constant and with the shared one. The constant must stay in lower case, because only the characters of the entry name are lowered before the comparison, and I note that beside it.

I keep the new functions file-local instead of making them private members. They need nothing from the object except the root string, which can be passed in, and members would require changes to the class declaration in the header. The public methods keep their signatures and their results, so callers have nothing to adapt to.

A test should pin the values that a careless merge would disturb. `pathForPackageName` is already expected to return the bare root for both the empty and the absent package name, and "a/b/c" under the root for "a.b.c". Beyond that, I would check that `containsPackageName("")` is true for an existing root and also for a store built with an empty root, since that is where the two path forms diverge. A missing package should give an absent result from `contentsOfPackage` and empty lists from the other two methods, while a directory without read permission should give present but empty contents when the test does not run with privileges that bypass permissions.

@@ -34,15 +34,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What the store adds to a class's path, and looks for in a listing. Lower case, because
+// the search lowers only the entry's letters.
+constexpr std::string_view kClassSuffix = ".class";
+
+// True when something exists at the path and it is a directory.
+bool isDirectoryAtPath(const std::string& path) {
+    bool isDirectory = false;
+    return VQFileExists(path, &isDirectory) && isDirectory;
+}
+
+// root + "/" + the dotted name with "." replaced by "/" + suffix. The "/" is added for an
+// empty name too; a caller that wants the bare root must not come here.
+std::string pathUnderRoot(const std::string& root, std::string_view dottedName,
+                          std::string_view suffix = {}) {
+    std::string path;
+    path.reserve(root.size() + 1 + dottedName.size() + suffix.size());
+    path.append(root)
+        .append(1, '/')
+        .append(stringByConvertingJavaIdentifierToPath(dottedName))
+        .append(suffix);
+    return path;
+}
+
 // Position of the last ".class" in the name, letters compared without regard to case;
 // npos when there is none. Not tied to the end: Foo.class.bak has one at 3.
 size_t lastClassSuffix(std::string_view name) {
-    static constexpr std::string_view suffix = ".class";
-    if (name.size() < suffix.size()) return std::string_view::npos;
-    for (size_t at = name.size() - suffix.size() + 1; at-- > 0;) {
+    if (name.size() < kClassSuffix.size()) return std::string_view::npos;
+    for (size_t at = name.size() - kClassSuffix.size() + 1; at-- > 0;) {
         size_t i = 0;
-        while (i < suffix.size() && asciiLower(name[at + i]) == suffix[i]) ++i;
-        if (i == suffix.size()) return at;
+        while (i < kClassSuffix.size() && asciiLower(name[at + i]) == kClassSuffix[i]) ++i;
+        if (i == kClassSuffix.size()) return at;
     }
     return std::string_view::npos;
 }
@@ -50,8 +72,7 @@
 }  // namespace
 
 bool VQFileSystemStore::canGrokName(const std::string& name) {
-    bool isDirectory = false;
-    return VQFileExists(name, &isDirectory) && isDirectory;
+    return isDirectoryAtPath(name);
 }
 
 std::shared_ptr<VQClassStore> VQFileSystemStore::storeWithName(const std::string& name) {
@@ -71,21 +92,11 @@
 std::string VQFileSystemStore::pathForPackageName(
     std::optional<std::string_view> packageName) const {
     if (!packageName || packageName->empty()) return _rootPath;
-    std::string path;
-    path.reserve(_rootPath.size() + 1 + packageName->size());
-    path.append(_rootPath).append(1, '/').append(
-        stringByConvertingJavaIdentifierToPath(*packageName));
-    return path;
+    return pathUnderRoot(_rootPath, *packageName);
 }
 
 std::string VQFileSystemStore::_pathForClassName(std::string_view className) const {
-    std::string path;
-    path.reserve(_rootPath.size() + className.size() + 7);
-    path.append(_rootPath)
-        .append(1, '/')
-        .append(stringByConvertingJavaIdentifierToPath(className))
-        .append(".class");
-    return path;
+    return pathUnderRoot(_rootPath, className, kClassSuffix);
 }
 
 namespace {
@@ -102,10 +113,13 @@
 
 // One pass over a package's directory: each entry whose name holds ".class" gives a class
 // (the name before it), and each directory a subpackage. Either list may be left out.
-void listDirectory(DIR* dir, std::vector<std::string>* classNames,
+// False, with nothing listed, when the directory cannot be opened.
+bool listDirectory(const std::string& path, std::vector<std::string>* classNames,
                    std::vector<std::string>* packageNames) {
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const DirHandle dir = openDirectory(path);
+    if (!dir) return false;
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (isDotOrDotDot(entry->d_name)) continue;
         const std::string_view entryName(entry->d_name);
         if (classNames) {
@@ -116,6 +130,7 @@
     }
     if (classNames) std::sort(classNames->begin(), classNames->end());
     if (packageNames) std::sort(packageNames->begin(), packageNames->end());
+    return true;
 }
 
 }  // namespace
@@ -124,8 +139,7 @@
     std::optional<std::string_view> packageName) const {
     std::vector<std::string> names;
     if (packageName && !_isUsableName(*packageName)) return names;
-    if (DirHandle dir = openDirectory(pathForPackageName(packageName)))
-        listDirectory(dir.get(), &names, nullptr);
+    listDirectory(pathForPackageName(packageName), &names, nullptr);
     return names;
 }
 
@@ -133,20 +147,18 @@
     std::optional<std::string_view> packageName) const {
     std::vector<std::string> names;
     if (packageName && !_isUsableName(*packageName)) return names;
-    if (DirHandle dir = openDirectory(pathForPackageName(packageName)))
-        listDirectory(dir.get(), nullptr, &names);
+    listDirectory(pathForPackageName(packageName), nullptr, &names);
     return names;
 }
 
 std::optional<VQClassStore::PackageContents> VQFileSystemStore::contentsOfPackage(
     std::string_view packageName) const {
     if (!_isUsableName(packageName)) return std::nullopt;
-    DirHandle dir = openDirectory(pathForPackageName(packageName));
+    PackageContents contents;
+    const bool wasRead = listDirectory(pathForPackageName(packageName), &contents.classNames,
+                                       &contents.packageNames);
     // A directory that is there but cannot be read is held, with nothing listed.
-    if (!dir)
-        return containsPackageName(packageName) ? std::optional(PackageContents{}) : std::nullopt;
-    PackageContents contents;
-    listDirectory(dir.get(), &contents.classNames, &contents.packageNames);
+    if (!wasRead && !containsPackageName(packageName)) return std::nullopt;
     return contents;
 }
 
@@ -157,12 +169,7 @@
 
 bool VQFileSystemStore::containsPackageName(std::string_view packageName) const {
     if (!_isUsableName(packageName)) return false;
-    std::string path;
-    path.reserve(_rootPath.size() + 1 + packageName.size());
-    path.append(_rootPath).append(1, '/').append(
-        stringByConvertingJavaIdentifierToPath(packageName));
-    bool isDirectory = false;
-    return VQFileExists(path, &isDirectory) && isDirectory;
+    return isDirectoryAtPath(pathUnderRoot(_rootPath, packageName));
 }
 
 std::shared_ptr<const VQByteBuffer> VQFileSystemStore::dataForClassName(
